When a Create run has "align" switched on and a document already holds exactly the links and outline that the run would write, the run reports it as unchanged and skips the alignment. Someone who makes the links first and turns alignment on for a second run can therefore end up with unaligned links. Such a document should be aligned like one the run has just changed. If a backup was requested, it must exist before the alignment changes the document, and the document should count as changed when the alignment alters it. Dry runs must still change nothing.

The fault is in how runJobs treats the turn it gets back for a document. Turn::DryRun and Turn::Unchanged share one branch, which increments filesUnchanged, records an unchanged row and continues with the next job. The call to align comes after that branch, so only Turn::Changed gets there. For a dry run this is right, because nothing may be touched. For Turn::Unchanged it is wrong, because that turn only says the commit found the copy byte for byte the same as the document. It says nothing about whether the links stand in straight columns.

The situation is easy to reach. A user makes links with options.align off, sees ragged columns, switches align on and runs the same job again. The script is probably the same as the first time, so the copy matches the document and apply returns Turn::Unchanged. The one thing the user asked for in the second run is then skipped without an error, and the log only says that the document was left unchanged.

With one such job, the present lines give filesUnchanged 1, filesChanged 0 and alignmentRan false. With the new lines, align is called and alignmentRan becomes true. If the edit pass moves any area, the outcome is filesChanged 1, filesUnchanged 0 and a done row. If the links already stand in line, the outcome stays at filesUnchanged 1 with an unchanged row, but alignmentRan is still true, because the step did run.

Letting Turn::Unchanged fall through to align is not enough, because of the backup. Today align sets fixOptions.backup to false whenever options.backup is set, on the reasoning that this turn has already backed the document up. That holds after a real change. When the commit replaced nothing, SafeChange probably made no backup, as its header says it backs the book up before its rename and renames nothing in that case. The alignment would then rewrite the user's document with no backup, although one was requested.

So the backup choice has to depend on whether this turn wrote the document. If it did, the alignment makes no backup, as now. If it did not, and options.backup is set, the alignment makes the backup itself and keeps options.keepBackups numbered copies, since the request came from the Create options. With options.backup true, options.keepBackups 3 and fixOptions.backup false, an unchanged document is now aligned with backup true and keepBackups 3. When options.backup is false, the edit pass's own backup setting applies in both cases, exactly as before. I put this in a small function, alignmentOptions, so that the rule and its reason sit together.

Next, align has to know whether the document was written. Its declaration is in the class header, and I want to keep this fix inside the implementation, so I am not adding a parameter. I considered a new member flag, but that would be one more piece of state to reset for each job. The CreateOutcome pointer can already carry the information if runJobs passes an outcome that covers this one document, with filesChanged set to 1 after Turn::Changed and to 0 otherwise.

That per-document outcome also settles the counting. If the document was not yet written, align copies aligned.filesChanged into it, which is at most 1 because the edit pass gets a single row. If the document was written, align leaves the count at 1, so a document that is both linked and aligned is still counted once. Afterwards runJobs looks at step.filesChanged and records the document as either changed or unchanged, with one matching row.

Passing the run's own outcome to align would not work for this. Its filesChanged may already be above zero because of an earlier document. An unchanged second document would then look written, and it would lose its backup. Starting a fresh CreateOutcome for each document rules that out.

The alignment flags need some care when they are carried back. Today align writes alignmentRan and alignmentRanToEnd straight into the run's outcome, so the values from the last alignment that ran remain. I copy them from step only when step.alignmentRan is set. A later document for which align returns at once, such as one of kind WorkKind::Index2, therefore cannot erase what an earlier alignment reported. Notices need no copying, because align hands them to notices_.keep.

A stop behaves as it did. When align returns false, runJobs takes over step.cancelled and returns with ranToEnd still false. The row is recorded before that return, just as rowDone is called before align today. An unchanged document whose alignment is stopped before it changes anything gets an unchanged row, which is accurate. If the alignment fails on such a document, the row also stays unchanged, alignmentRanToEnd is false and the run goes on, which is how a failed alignment after a changed document is already treated.

There are two effects a caller can notice. The alignment flags can now be true after a run that wrote no links, and the header says the window empties its Fix list once an alignment has run. That fits, since an alignment did take place. In addition, the e_left_unchanged line is written before the alignment starts, so the log may say the document was left as it is and then show the alignment's own lines. I leave that line alone, because it describes the linking step correctly.

A test should create links without alignment in a document with a ragged contents, then run the same job with align and backup on. It should expect filesChanged 1, alignmentRan true, and a backup that holds the document as it was before the second run. A repeat whose links need no moving should count as unchanged. Two jobs, the first changed and the second not, should pin down that the second still gets its backup. A dry run with align on should leave alignmentRan false and the document untouched.

@@ -5,7 +5,9 @@
  * which turns that plan into a script that change runs on a SafeChange working copy before
  * committing it. Every step returns a Turn, and fail and stopped remove the work files and write
  * the log lines. The outline answers given "to all" and the recognised pages filled during reading
- * are shared between these steps through members.
+ * are shared between these steps through members. After a turn that wrote the document, or found
+ * it to hold already what was planned, runJobs calls align, which hands the document to the edit
+ * pass when the options ask for that.
  */
 #include "links/CreatePass.h"
 
@@ -42,6 +44,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The edit pass's options for aligning one document. `written`: this turn has changed the
+// document already, and so has made the backup the options asked for.
+FixOptions alignmentOptions(const CreateOptions& options, bool written)
+{
+    FixOptions fixOptions = options.fixOptions;
+    if (options.backup) {
+        // A backup made by this turn holds the document as the user had it; the alignment must
+        // not replace it by a copy of what this turn just wrote. A document the turn left as it
+        // was has no such backup yet: the alignment makes it, on the same terms.
+        fixOptions.backup = !written;
+        fixOptions.keepBackups = options.keepBackups;
+    }
+    // The alignment's lines follow the lines of the files before it.
+    fixOptions.keepLog = true;
+    return fixOptions;
+}
+
+} // namespace
+
 // This name is never written here; it is only removed, at the start of a run, on a failure or
 // stop, after a dry run and after a change.
 const QString CreatePass::kDumpFile = QStringLiteral("myfile.dsed");
@@ -125,16 +148,34 @@
             outcome.rowSkipped(lastFailure_);
             continue;
         }
-        if (turn == Turn::DryRun || turn == Turn::Unchanged) {
+        // A dry run touches nothing, so it aligns nothing either.
+        if (turn == Turn::DryRun) {
             ++outcome.filesUnchanged;
             outcome.rowUnchanged();
             continue;
         }
-        outcome.rowDone();
-        ++outcome.filesChanged;
-        // The alignment runs right after each changed document, before the next job starts.
-        if (!align(job, options, &outcome))
+        // The alignment runs right after each document, before the next job starts. A document
+        // that held these very links already may still need it, so Unchanged comes here too.
+        // `step` is the outcome of this document alone.
+        CreateOutcome step;
+        step.filesChanged = turn == Turn::Changed ? 1 : 0;
+        const bool goesOn = align(job, options, &step);
+        if (step.filesChanged > 0) {
+            ++outcome.filesChanged;
+            outcome.rowDone();
+        } else {
+            ++outcome.filesUnchanged;
+            outcome.rowUnchanged();
+        }
+        // A document that was not aligned leaves what the last alignment reported.
+        if (step.alignmentRan) {
+            outcome.alignmentRan = true;
+            outcome.alignmentRanToEnd = step.alignmentRanToEnd;
+        }
+        if (!goesOn) {
+            outcome.cancelled = step.cancelled;
             return outcome;
+        }
     }
     // Reached only when every job gave a turn that let the loop go on.
     outcome.ranToEnd = true;
@@ -143,6 +184,8 @@
 
 bool CreatePass::align(const CreateJob& job, const CreateOptions& options, CreateOutcome* outcome)
 {
+    // The outcome is of this document alone: a count above zero means this turn wrote it.
+    const bool written = outcome->filesChanged > 0;
     // The word areas of the second index kind are never put into columns.
     if (!options.align || job.kind == WorkKind::Index2)
         return true;
@@ -156,13 +199,7 @@
     // The edit pass takes a folder with a trailing slash and a file name: "/books/a.djvu" becomes
     // "/books/" and "a.djvu".
     FixRow fixRow{file.absolutePath() + QLatin1Char('/'), file.fileName()};
-    // A backup made by this turn holds the document as the user had it; the alignment must
-    // not replace it by a copy of what this turn just wrote.
-    FixOptions fixOptions = options.fixOptions;
-    if (options.backup)
-        fixOptions.backup = false;
-    // The alignment's lines follow the lines of the files before it.
-    fixOptions.keepLog = true;
+    const FixOptions fixOptions = alignmentOptions(options, written);
     FixPass fix(tools_, texts_, log_, notices_.sink());
     // The edit pass gets a copy of control_ marked as nested; control_ itself stays unmarked.
     PassControl nested = control_;
@@ -171,6 +208,10 @@
     const PassOutcome aligned = fix.run({fixRow}, fixOptions);
     outcome->alignmentRan = true;
     outcome->alignmentRanToEnd = aligned.ranToEnd;
+    // A document this turn had left as it was is a changed one once the alignment changed it;
+    // one written before the alignment stays counted once.
+    if (!written)
+        outcome->filesChanged = aligned.filesChanged;
     // The edit pass's notices join this run's notices.
     notices_.keep(aligned.notices);
     if (aligned.cancelled) {
@@ -414,7 +455,8 @@
     if (!change(plan, options.backup ? options.keepBackups : -1, guard, &error, &changedNothing))
         return fail(error);
     removeWorkFiles({kDumpFile, kScriptFile});
-    // The commit found the copy byte for byte the same as the document.
+    // The commit found the copy byte for byte the same as the document. Its links may still be
+    // out of line: runJobs offers such a document to align as well.
     if (changedNothing) {
         log_.addLine(EngineTexts::say("e_left_unchanged").arg(path));
         return Turn::Unchanged;
